The deletion tests for `EliminaDomanda` leave three things open. They never try an unprinted application that has no seats or courses. They do not check that the application left in `Domande` is the right one, or that the printed application keeps its seat as well as its course. They also make just one call per connection, so nothing shows that a deletion still works after a refused one, or that repeating it gives `GiaCancellata`. Please cover these cases, because a deletion that touches the wrong application loses a user's data. The existing checks must stay as strict as they are.

The deletion test is data-driven. Each row gives an application number, the expected outcome and `domandeRimaste`, which is how many applications should be left. The fixture holds application 1001, unprinted with two seats and one course, and application 1002, printed with one seat and one course. Application 1003 is missing on purpose. That covers the three values of `EsitoEliminazione`, but only with one kind of unprinted application, and the description of what remains is thin.

The first weakness is that `domandeRimaste` is a number and not an identity. For the row that deletes 1001 the expected value is 1. If the routine removed 1002 from `Domande` and left 1001 in place, one application would still remain, so that value cannot tell the two results apart. I want a direct check on the application that was asked for: it must have no row in `Domande` after `Eliminata` or `GiaCancellata`, and exactly one row after `Stampata`.

The second weakness concerns application 1002. The last check counts its rows in `CorsiProp` and expects 1, but its row in `CorsiSediInteressate` has no such check. Suppose the statement that deletes seats lost its condition on the application number. Deleting 1001 would then also remove the seat of 1002, and the present checks on the seats of 1001 and on the courses would still pass. With the new check, the count of 1002's seats would be 0 where 1 is expected, and the test would fail.

The third gap is the application that owns nothing. `EliminaDomanda` is documented as deleting an unprinted application with its seats and courses, and an application with neither is still an unprinted application. A routine that judged its success by the number of seats it deleted would give the right answer for 1001 and the wrong one here. I therefore put application 1004 into the fixture, unprinted and without seats or courses, and expect `Eliminata` for it. I choose 1004 because 1003 has to stay absent for the `GiaCancellata` row.

One more application in the fixture raises every value of `domandeRimaste` by one. Deleting 1001 now leaves 2 applications instead of 1, and the rows for 1002 and 1003 leave 3 instead of 2. The checks are as strict as before, since they still expect an exact number and only the starting number is different. The expressions that give 0 for 1001 and the full number otherwise also hold for the new row, because deleting 1004 must leave the seats and the course of 1001 alone.

The other thing to cover is a sequence of calls. The program probably keeps its connection open while the user works, so a second deletion follows the first on the same `Connection`. The data-driven test uses a fresh connection for each row and cannot show whether a refusal leaves something pending, such as an open transaction. A separate test calls the routine with 1002, then 1001, then 1001 again, and expects `Stampata`, `Eliminata` and `GiaCancellata` in that order. The third call also reaches `GiaCancellata` through a real deletion, whereas the data row reaches it with a number that was never there.

After that sequence the test closes the connection before it counts, as the existing test does, so the counts read committed data. It expects 2 applications, no row for 1001 in `Domande`, none for 1001 in `CorsiSediInteressate`, and one row for 1002 in `Domande`. I do not repeat the course counts there, because the data-driven test already covers them for a single deletion.

Two tests now need the same starting rows. Copying the three `insert` calls would let the fixtures drift apart, so I move them into one function, `inserisciDomande`, and let its comment describe the applications. I considered making the sequence part of the data rows, with a list of numbers and a list of outcomes, but that would make the simple rows harder to read for the sake of one case. The per-application count becomes a small function too, `righeDellaDomanda`, since the new checks all use it with different tables. Both go into an unnamed namespace and not among the private slots, where Qt Test looks for test functions.

I leave the existing `scalar` checks in their present form. Rewriting them with the new function would only change their wording, and keeping them makes it plain that nothing is relaxed. Three comments have to follow the change: the one at the top that speaks of the last test, the one above `deletion_data` that describes the applications, and the one near the end that speaks of a single deletion test.

What I rely on is the documented behaviour of `EliminaDomanda` and nothing about its internals. The one assumption beyond a single call is that the routine finishes its work on the connection before it returns, whatever the outcome. The existing test already implies this for a successful deletion, since its counts come after `close`. For the refused case it is probably so, and the new sequence is what pins it down.

@@ -1,8 +1,8 @@
 /*
  * Tests for the application-selection helpers. Operator list items are built and split again, and
  * a stored operator is found by group and number. Province items and their codes, and the SQL
- * filter text for the grid, are checked too. The last test runs `EliminaDomanda` on a fixture
- * database opened through a shared `Connection` and counts the rows left in each table.
+ * filter text for the grid, are checked too. The last two tests run `EliminaDomanda` on a fixture
+ * database opened through a shared `Connection` and count the rows left.
  */
 #include "FixtureDatabase.h"
 #include "TestContext.h"
@@ -12,6 +12,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+namespace {
+
+// The rows the deletion tests start from. Application 1001 is not printed and owns two seats and
+// one course. Application 1002 is printed and owns one of each. Application 1004 is not printed
+// and owns neither.
+void inserisciDomande(FixtureDatabase &db)
+{
+    db.insert(u"Domande"_s, {u"NumDoma"_s, u"GrupOpe"_s, u"Operatore"_s, u"DomandaStampata"_s},
+              {{1001, u"A"_s, 12, 0}, {1002, u"A"_s, 12, 1}, {1004, u"A"_s, 12, 0}});
+    db.insert(u"CorsiSediInteressate"_s, {u"NumDoma"_s, u"SedeInteressata"_s},
+              {{1001, 1}, {1001, 1000}, {1002, 1}});
+    db.insert(u"CorsiProp"_s, {u"NumDoma"_s, u"SedeInteressata"_s, u"Corso"_s},
+              {{1001, 1, u"0001"_s}, {1002, 1, u"0001"_s}});
+}
+
+// The number of rows of a table that belong to an application.
+int righeDellaDomanda(FixtureDatabase &db, const QString &tabella, int numDoma)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM %1 WHERE NumDoma=%2"_s.arg(tabella).arg(numDoma)).toInt();
+}
+
+} // namespace
 
 class TestSelezioneDomanda : public QObject
 {
@@ -120,8 +143,7 @@
         QCOMPARE(filtroOperatore(u"'"_s, 1), u"GrupOpe='''' AND Operatore=1"_s);
     }
 
-    // Application 1001 is not printed and owns two seats and one course. Application 1002 is
-    // printed, and 1003 does not exist.
+    // Each row deletes one application from those of `inserisciDomande`, where 1003 does not exist.
     void deletion_data()
     {
         QTest::addColumn<int>("numDoma");
@@ -129,9 +151,11 @@
         QTest::addColumn<int>("domandeRimaste");
 
         QTest::newRow("not printed: gone with its seats and courses")
-            << 1001 << int(EsitoEliminazione::Eliminata) << 1;
-        QTest::newRow("printed meanwhile: stays") << 1002 << int(EsitoEliminazione::Stampata) << 2;
-        QTest::newRow("deleted meanwhile") << 1003 << int(EsitoEliminazione::GiaCancellata) << 2;
+            << 1001 << int(EsitoEliminazione::Eliminata) << 2;
+        QTest::newRow("not printed, without seats or courses")
+            << 1004 << int(EsitoEliminazione::Eliminata) << 2;
+        QTest::newRow("printed meanwhile: stays") << 1002 << int(EsitoEliminazione::Stampata) << 3;
+        QTest::newRow("deleted meanwhile") << 1003 << int(EsitoEliminazione::GiaCancellata) << 3;
     }
 
     void deletion()
@@ -142,12 +166,7 @@
 
         TestContext test;
         FixtureDatabase db(test.path(u"KX58TORVA.mdb"_s));
-        db.insert(u"Domande"_s, {u"NumDoma"_s, u"GrupOpe"_s, u"Operatore"_s, u"DomandaStampata"_s},
-                  {{1001, u"A"_s, 12, 0}, {1002, u"A"_s, 12, 1}});
-        db.insert(u"CorsiSediInteressate"_s, {u"NumDoma"_s, u"SedeInteressata"_s},
-                  {{1001, 1}, {1001, 1000}, {1002, 1}});
-        db.insert(u"CorsiProp"_s, {u"NumDoma"_s, u"SedeInteressata"_s, u"Corso"_s},
-                  {{1001, 1, u"0001"_s}, {1002, 1, u"0001"_s}});
+        inserisciDomande(db);
         Connection corsiDB;
         // The routine works on its own shared connection. It is closed before counting, so the
         // counts read what was committed.
@@ -164,9 +183,35 @@
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM CorsiProp WHERE NumDoma=1001"_s).toInt(),
                  numDoma == 1001 ? 0 : 1);
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM CorsiProp WHERE NumDoma=1002"_s).toInt(), 1);
+        // So does 1002's seat.
+        QCOMPARE(righeDellaDomanda(db, u"CorsiSediInteressate"_s, 1002), 1);
+        // The application asked for is still there only when it was printed.
+        QCOMPARE(righeDellaDomanda(db, u"Domande"_s, numDoma),
+                 esito == int(EsitoEliminazione::Stampata) ? 1 : 0);
+    }
+
+    // Calls follow one another on the same connection. A refusal does not stop the next deletion,
+    // and repeating a deletion finds the application gone.
+    void deletionsOnOneConnection()
+    {
+        TestContext test;
+        FixtureDatabase db(test.path(u"KX58TORVA.mdb"_s));
+        inserisciDomande(db);
+        Connection corsiDB;
+        corsiDB.open(db.path(), Connection::Mode::Shared);
+
+        QCOMPARE(int(EliminaDomanda(corsiDB, 1002)), int(EsitoEliminazione::Stampata));
+        QCOMPARE(int(EliminaDomanda(corsiDB, 1001)), int(EsitoEliminazione::Eliminata));
+        QCOMPARE(int(EliminaDomanda(corsiDB, 1001)), int(EsitoEliminazione::GiaCancellata));
+        corsiDB.close();
+
+        QCOMPARE(db.count(u"Domande"_s), 2);
+        QCOMPARE(righeDellaDomanda(db, u"Domande"_s, 1001), 0);
+        QCOMPARE(righeDellaDomanda(db, u"CorsiSediInteressate"_s, 1001), 0);
+        QCOMPARE(righeDellaDomanda(db, u"Domande"_s, 1002), 1);
     }
 };
 
-// The deletion test builds no widgets, so a GUI-less application object suffices.
+// The deletion tests build no widgets, so a GUI-less application object suffices.
 QTEST_GUILESS_MAIN(TestSelezioneDomanda)
 #include "tst_SelezioneDomanda.moc"
